The board's zoom can't be changed by shortcut. With nothing focused, a key held with Ctrl goes to the toolkit's default handling and has no effect, and after enlarging the window the user must guess which number fills it. While nothing or the zoom field holds the focus, we want Ctrl+Plus and Ctrl+Minus to zoom one step, Ctrl+0 to return to zoom 1, and Ctrl+9 to choose the largest one-decimal zoom that shows the whole board, within the permitted range. The zoom field's tooltip should name these keys. A focused drawing surface must keep receiving its keys as it does today.

The window's `keyPressEvent` is where keys arrive when nothing holds the focus. It asks `vorbehalten` first, and that function returns true for anything held with Ctrl, Alt or Meta. Such a key goes to `QWidget::keyPressEvent`, which does nothing with it. So Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+9 are free in this state: no key listener hears them and no window function is bound to them. Giving them a zoom meaning takes nothing away from client code.

The zoom rules already do most of the work. `Zoomregler::aendern` is the zoom field's change handler. It accepts "plus" and "minus" as single steps, reads any other text as a number, checks the range, and then shows the result in the field. If each shortcut is translated into such a text, the surface, the field and the recorded input all follow the path of a typed zoom. I don't want a second place that computes steps or checks the range.

The obstacle is that the window keeps no reference to the `Zoomregler`; only the constructor sees it. I could step the zoom from `keyPressEvent` through the surface's `Scrolled`, but this would record a wheel movement that never happened, and it offers no way to jump to zoom 1 or to a fitted value. A small event filter, `Zoomtasten`, created in the constructor, can hold the reference instead. It is a child of the window, so it is destroyed with it, and the zoom rules outlive the window.

`QShortcut` would be the obvious Qt tool, but it acts before the focused widget gets the key. When the drawing surface holds the focus, its key listeners may be using Ctrl combinations, and a window-wide shortcut would silently take those four away. The filter therefore acts on the window only when `QApplication::focusWidget()` is null. A key that a focused surface lets pass up to the window is left alone, exactly as the existing check in `keyPressEvent` treats it.

The zoom field is the other place where a user expects these keys to work. I install the same filter directly on the field instead of waiting for the line edit to pass the key up. Depending on the Qt version, a line edit probably inserts a keypad plus pressed with Ctrl as text, and then the window would never get it. One consequence is that text typed but not yet committed is replaced by the new zoom. I think that is right, because the user has just asked for a different zoom and the field should show the one in force.

Keyboard layouts need some care. On a US keyboard plus shares a key with '=', so the unshifted press reports `Key_Equal`, and users expect it to zoom in. On a German keyboard '=' is Shift+0, so Ctrl+Shift+0 would also report `Key_Equal` and zoom in unexpectedly. I therefore accept `Key_Equal` only without Shift, while `Key_Plus` is accepted with or without it. Combinations that include Alt or Meta are refused, which also covers AltGr where it is reported as Ctrl+Alt.

For the fitted zoom, the board needs `Breite` times the zoom in device pixels across and `Hoehe` times the zoom down. The widget's size is in logical units, so I multiply it by `devicePixelRatioF()` first. The field shows one decimal, so I compute whole tenths with integer division, take the smaller of the two directions and clamp the result to 1 through 299 tenths. Integers avoid a floating-point quotient landing just below an exact tenth. The clamp keeps the text acceptable to the zoom rules even for a tiny or huge window; at the lower bound of 0.1 the board may still not fit, but no smaller zoom is permitted.

Take a surface of 840 by 1100 logical units at scale 1, with nothing focused and the zoom at 1.0. Today Ctrl+9 goes through `vorbehalten` to the default handler and the zoom stays at 1.0. With the filter, the width gives 8400 / 400 = 21 tenths and the height 11000 / 500 = 22, so `aendern` receives "2.1", at which the board takes 840 by 1050 device pixels. At scale 1.25, a surface of 300 by 400 units has 375 by 500 device pixels, giving 9 and 10 tenths and therefore "0.9". Ctrl+Plus at 1.0 likewise changes from no effect to 1.1.

Two comments need adjusting, because the reserved keys are no longer all left to the toolkit and the zoom keys don't reach `keyPressEvent` while nothing is focused. The field gets a tooltip, since otherwise nothing on screen would reveal the shortcuts. I prefer that to extra buttons in the bottom row, which would take width from a window that opens only 408 units wide.

Tests should send each combination to the window with nothing focused and to the field, and check the resulting zoom. They should also check that Ctrl+Shift with `Key_Equal` and Ctrl+Alt with plus leave the zoom alone, that a focused surface still gets Ctrl+Plus without a zoom change, and that the fitted value follows a resize. The recorder will now see "plus" and "minus" as committed field texts; replay probably passes them to the same handler, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "zeichenpult/qt/Brettfenster.h"
 
+#include "zeichenpult/Matrix.h"
 #include "zeichenpult/intern/Malflaeche.h"
 #include "zeichenpult/intern/Zoomregler.h"
 #include "zeichenpult/qt/Rasterbild.h"
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zeichenpult {
 namespace {
 
@@ -20,6 +26,18 @@
   auto* knopf = new QPushButton(text, eltern);
   knopf->setEnabled(false);
   return knopf;
+}
+
+// The largest zoom of one decimal at which `flaeche` shows the whole board, as
+// a text for the zoom rules. At zoom z the board takes Breite * z by Hoehe * z
+// device pixels.
+std::string einpassend(const QWidget& flaeche) {
+  const qreal skala = flaeche.devicePixelRatioF();
+  const auto b = static_cast<std::int64_t>(flaeche.width() * skala);
+  const auto h = static_cast<std::int64_t>(flaeche.height() * skala);
+  // In whole tenths, rounded down, held within the range the zoom rules take.
+  const auto zehntel = std::clamp<std::int64_t>(std::min(b * 10 / Breite, h * 10 / Hoehe), 1, 299);
+  return std::to_string(zehntel / 10) + "." + std::to_string(zehntel % 10);
 }
 
 // Qt reports a modifier key's own press with its modifier already held; the
@@ -35,7 +53,48 @@
   }
 }
 
-// Keys the toolkit keeps for itself while nothing holds the focus.
+// What a zoom key asks of the zoom rules; none for every other key.
+std::optional<std::string> zoomText(const QKeyEvent& ev, const QWidget& flaeche) {
+  const Qt::KeyboardModifiers m = ev.modifiers();
+  if (!(m & Qt::ControlModifier) || m & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (ev.key()) {
+    case Qt::Key_Plus: return "plus";
+    case Qt::Key_Equal:  // the plus key without Shift; with Shift it is another layout's 0 key
+      if (m & Qt::ShiftModifier) return std::nullopt;
+      return "plus";
+    case Qt::Key_Minus: return "minus";
+    case Qt::Key_0: return "1";
+    case Qt::Key_9: return einpassend(flaeche);
+    default: return std::nullopt;
+  }
+}
+
+// Takes the zoom keys pressed in the zoom field, or in the window while
+// nothing holds the focus; a focused surface keeps its keys.
+class Zoomtasten : public QObject {
+public:
+  Zoomtasten(Zoomregler& zoom, const QWidget& flaeche, QWidget* feld, QWidget* fenster)
+      : QObject(fenster), zoom(zoom), flaeche(flaeche), feld(feld) {
+    feld->installEventFilter(this);
+    fenster->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    if (objekt != feld && QApplication::focusWidget()) return false;
+    const auto text = zoomText(*static_cast<QKeyEvent*>(ev), flaeche);
+    if (text) zoom.aendern(*text);
+    return text.has_value();
+  }
+
+private:
+  Zoomregler& zoom;
+  const QWidget& flaeche;
+  const QObject* feld;
+};
+
+// Keys the toolkit keeps for itself while nothing holds the focus; Zoomtasten
+// has taken the zoom keys before.
 bool vorbehalten(const QKeyEvent& ev) {
   const Qt::KeyboardModifiers m = gehalten(ev);
   if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
@@ -67,6 +126,8 @@
   inhalt->addWidget(Flaeche, 1);
   inhalt->addLayout(bodenzeile);
   setTabOrder(Feld, Flaeche);
+  Feld->setToolTip("Strg+Plus, Strg+Minus: ein Schritt; Strg+0: Zoom 1; Strg+9: ganzes Brett");
+  new Zoomtasten(zoom, *Flaeche, Feld, this);  // the window owns it
 
   resize(408, 549);
   winId();  // the native window exists from here on, so its pointer events can be watched
@@ -85,7 +146,8 @@
 
 void Brettfenster::keyPressEvent(QKeyEvent* ev) {
   // Keys come here also when a focused child let them pass; only those that
-  // reached the window with nothing focused count.
+  // reached the window with nothing focused count. Of those, the zoom keys
+  // have been taken already.
   if (QApplication::focusWidget() || vorbehalten(*ev)) {
     QWidget::keyPressEvent(ev);
     return;
